The fault sweep proves less about recovery than it should. After each fault point it only asks that the device can be opened and locked again. If a fault leaves the scanner unable to finish a job, the next run just fails early with a documented code and passes. The last, fault-free run is not compared with the clean image either.

Require a full, correct job after every fault point and from the final run, with failures that say what differs. Sweep a simplex gray job as well as the duplex colour one, keeping today's test names.

The sweep puts one fault at the first transfer of a job, then at the second, and so on until a run ends without the fault firing. Every faulted run is judged in two ways. If it ran to its end, its image must equal the clean run's. If it failed, its code must be a documented one. After that, `ExpectLockableAgain` has to pass, and the loop moves to the next point.

The weak part is what happens between two points. The header promises only that the device is lockable by a new open, and a lock is a small part of a job. The settings, the paper feed and the image reads all come after it. A fault could leave state behind that lets an open and a lock through and breaks one of those later steps, and nothing in the loop would say so directly.

The loop can even hide such a problem. Suppose a stall at transfer 40 leaves the scanner in a state where `ZRNLLD_CMD_SET_CURRENT` times out. The run for point 41 then ends at "Settings" with 0x8001. If its fault has fired by then, that run counts as a failure with a documented code, the lock check passes, and the sweep goes on. The report gains a line that looks normal, although the fault at point 41 never met a healthy job.

The final run has a smaller gap of the same kind. When the fault does not fire, the present code compares only `run.step` with "Job". Neither `sidesMatchMetadata` nor the image is looked at, although this run follows directly on the last fault point. If it delivered page 2 with half its bytes and still reported success, the test would pass. The branch for a faulted run that succeeded does make both checks, so the final run is held to less than a run that was disturbed.

The direct remedy is to run the same job once more after each fault point, with no fault armed, and require the whole clean image. `ArmIdleReads` has already been called by then, so only the rule for reads with nothing due is in place, as in the first clean run. With the stall at transfer 40, the job that follows ends at "Settings", and the failure is reported at point 40, where the cause lies.

I keep `ExpectLockableAgain` in front of the new job instead of replacing it. The header says that after a disconnect the device is gone until it is plugged in again, and that helper is where the device comes back. The job can only run once that is done. The existing `HasFatalFailure` return stays between the two, so a device that cannot be opened does not produce a second, less clear failure.

The job after the fault uses `ASSERT_TRUE` inside its helper, followed by the same fatal-failure return. Once a clean job fails, every later point starts from a broken scanner and its result means little. Stopping there gives one failure at the right point instead of a long tail of them. The helper also expects no open session on the scanner after the job has closed its handle.

Three places now need the same judgement: a faulted run that succeeded, the final run and the job after a fault. I put it into one function, `IsWholeJob`, which returns a `testing::AssertionResult`. A bare comparison of two maps of byte vectors can only say true or false, and here the reason matters. The function names the failed step with its code and description, a missing side, a side of another length, or the first byte that differs.

The order of its checks matters. The length comparison comes before `std::mismatch`, so the three-iterator form never reads past the end of the shorter vector. After the loop over the expected sides, the number of sides is compared, which catches a run that delivers an extra one. Together these checks are as strict as the map equality and the metadata check they replace, so nothing is loosened. In the example of the halved page 2, the present final check passes, while the new one fails, at the metadata check if the metadata still gives the full size and otherwise with the two byte counts.

The second gap is the job itself. `JobSettings` always asks for a duplex colour scan, and the clean run's comment says that the factory's block transfer brings both sides of a sheet in one image. A simplex scan delivers one side per sheet, and it probably takes a different path through the driver's read code. I add a simplex gray job with the same source, the same 200 dpi and the same small frame, so it should stay short too. Gray is an uncompressed mode as well, so the rule that a side's bytes equal its line size times its length should still apply.

To carry this, the job becomes a value, `JobShape`, with a name, the `ScanChoice` and the number of sheets. `JobSettings` takes the choice and `RunJob` takes the shape. The paper loaded is printed on both sides only for a duplex job. The expected number of images is the sheet count in both cases: two sheets give two duplex images or two simplex fronts. The literal 2 can therefore become `job.sheets` with no separate field.

The test parameter becomes a tuple of fault kind and job. A single `testing::Combine` over both lists would be shortest, but each test name would then have to include the job, and a filter that selects today's names would stop matching. I use two instantiations instead. `TransportFaults` keeps the duplex colour job and its four names, and a second prefix covers the gray job. Both share one naming function. The printed summary now names the job next to the fault, since two sweeps of the same kind would otherwise look alike.

The cost is time. Each fault point gains a complete job, and there are twice as many sweeps. The small frame was chosen to keep a run to few transfers, which makes this bearable. Running the extra job only at every tenth point would be cheaper, but it would leave most points with the weakness described above, so I run it at each one.

What these tests should pin down is that a single fault costs at most the job it struck. The gray sweep and the jobs after each fault still have to be run against the driver to confirm that it meets this. I expect it does, because every job starts from a fresh open and loads its own paper. If a point fails, the message gives the fault kind, the index and the first difference, which is enough to start looking.

@@ -1,9 +1,12 @@
-// One transport fault swept over every transfer of a whole scan job: a duplex colour job of two sheets
-// through the driver library's exports against the simulated scanner, with the fault at the first
-// transfer, then the second, and so on until a run ends without the fault firing. Every run must end in
-// a result code of the driver's or the device's, never succeed with less than the whole image, and leave
-// the device lockable by a new open (or, after a disconnect, gone until it is plugged in again).
+// One transport fault swept over every transfer of a whole scan job: a duplex colour job and a simplex
+// gray one, of two sheets each, through the driver library's exports against the simulated scanner, with
+// the fault at the first transfer, then the second, and so on until a run ends without the fault firing.
+// Every run must end in a result code of the driver's or the device's, never succeed with less than the
+// whole image, and leave the device lockable by a new open (or, after a disconnect, gone until it is
+// plugged in again). The same job run once more after each fault must then deliver the whole image: a
+// fault costs at most the job it struck.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -68,11 +71,16 @@
     bool sidesMatchMetadata = true;
 };
 
-// A duplex colour job of the ADF at its lowest resolution, on a small frame, so that a run takes few
-// transfers.
-std::u16string JobSettings() {
-    std::u16string doc =
-        ScanSettingsDocument({.source = "adf", .mode = "color", .resolution = 200, .duplex = true});
+// A job the faults are swept over: what the client asks for, and the sheets in the feeder.
+struct JobShape {
+    const char* name;
+    ScanChoice choice;
+    std::uint32_t sheets;
+};
+
+// The settings document of a choice, on a small frame, so that a run takes few transfers.
+std::u16string JobSettings(const ScanChoice& choice) {
+    std::u16string doc = ScanSettingsDocument(choice);
     constexpr std::u16string_view kAfter = u"</Resolutions>";
     const std::u16string frame =
         u"<Frame><Top>0</Top><Left>0</Left><Width>2250</Width><Length>2000</Length></Frame>";
@@ -135,11 +143,12 @@
         return Control(handle, ZRNLLD_CMD_CLOSE_SCANNER, nullptr, nullptr, 0, nullptr, nullptr, description);
     }
 
-    // One job from a fresh open to its close, stopping at the first step that fails.
-    Outcome RunJob() {
-        answers_->paper([](sim::PaperStack& stack) {
+    // One job from a fresh open to its close, stopping at the first step that fails. The feeder holds
+    // the job's sheets and no others, printed on both sides for a duplex job.
+    Outcome RunJob(const JobShape& job) {
+        answers_->paper([&job](sim::PaperStack& stack) {
             stack.clear();
-            stack.load(sim::Feed::Adf, true, 2);
+            stack.load(sim::Feed::Adf, job.choice.duplex, job.sheets);
         });
         Outcome outcome;
         void* handle = nullptr;
@@ -150,7 +159,7 @@
             return true;
         };
         if (failed("Open", Open(handle, &outcome.description))) return outcome;
-        const std::u16string settings = JobSettings();
+        const std::u16string settings = JobSettings(job.choice);
         if (!failed("Lock", Lock(handle, &outcome.description)) &&
             !failed("Settings", Control(handle, ZRNLLD_CMD_SET_CURRENT, settings.c_str(), nullptr, 0, nullptr,
                                         nullptr, &outcome.description)))
@@ -215,6 +224,37 @@
     return out.str();
 }
 
+std::string SideName(const Sides::key_type& side) {
+    return "page " + std::to_string(side.first) + " side " + plat::toUtf8(side.second);
+}
+
+// Whether a run went through to the job's end and delivered exactly the sides expected; if not, the step
+// it ended at or the first thing that differs.
+testing::AssertionResult IsWholeJob(const Outcome& run, const Sides& expected) {
+    if (run.step != "Job")
+        return testing::AssertionFailure() << "the job ended at " << run.step << " " << Hex(run.code) << " "
+                                           << plat::toUtf8(run.description);
+    if (!run.sidesMatchMetadata)
+        return testing::AssertionFailure() << "a side's bytes do not add up to what its metadata says";
+    for (const auto& [side, bytes] : expected) {
+        const auto found = run.sides.find(side);
+        if (found == run.sides.end())
+            return testing::AssertionFailure() << SideName(side) << " is missing";
+        const std::vector<BYTE>& got = found->second;
+        if (got.size() != bytes.size())
+            return testing::AssertionFailure()
+                   << SideName(side) << " has " << got.size() << " bytes, not " << bytes.size();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin()).first;
+        if (differs != bytes.end())
+            return testing::AssertionFailure()
+                   << SideName(side) << " differs from byte " << (differs - bytes.begin()) << " on";
+    }
+    if (run.sides.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the job delivered " << run.sides.size() << " sides, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 struct FaultKind {
     const char* name;
     sim::FaultRule rule;  // its skip is set to the transfers let pass
@@ -232,6 +272,17 @@
     {"short read", {.op = sim::Operation::BulkIn, .fault = sim::Fault::ShortRead, .bytes = 1}, "read"},
     {"disconnect", {.op = sim::Operation::Any, .fault = sim::Fault::Disconnect}, "transfer"},
 };
+
+void PrintTo(const JobShape& job, std::ostream* out) {
+    *out << job.name;
+}
+
+// The jobs swept, both from the ADF at its lowest resolution: the duplex one brings the two sides of a
+// sheet together, the simplex one a single side a sheet.
+const JobShape kDuplexColour{
+    "duplex colour", {.source = "adf", .mode = "color", .resolution = 200, .duplex = true}, 2};
+const JobShape kSimplexGray{
+    "simplex gray", {.source = "adf", .mode = "gray", .resolution = 200, .duplex = false}, 2};
 
 // The runs' results as ranges of fault points with the same ending: "transfers 12-28: Open 0x8001".
 class ResultRanges {
@@ -263,14 +314,29 @@
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> ranges_;
 };
 
-class FaultSweep : public FaultSweepTest, public testing::WithParamInterface<FaultKind> {};
+using SweepParam = std::tuple<FaultKind, JobShape>;
+
+class FaultSweep : public FaultSweepTest, public testing::WithParamInterface<SweepParam> {
+  protected:
+    static const FaultKind& Kind() { return std::get<FaultKind>(GetParam()); }
+    static const JobShape& Job() { return std::get<JobShape>(GetParam()); }
+
+    // The sweep's job, run with no fault armed, delivers the whole image and leaves no session open. A
+    // failure is fatal: the fault points after it would strike a scanner that is already broken.
+    void ExpectWholeJobAgain(const Sides& expected) {
+        ASSERT_TRUE(IsWholeJob(RunJob(Job()), expected)) << "in the job after the fault";
+        EXPECT_EQ(sim_.scanner().openSessions(), 0u);
+    }
+};
 
 TEST_P(FaultSweep, EveryFaultPointOfAJobEndsInADocumentedCodeAndLeavesTheDeviceLockable) {
-    const FaultKind& kind = GetParam();
-    const Outcome clean = RunJob();
+    const FaultKind& kind = Kind();
+    const JobShape& job = Job();
+    const Outcome clean = RunJob(job);
     ASSERT_EQ(clean.step, "Job") << Hex(clean.code) << " " << plat::toUtf8(clean.description);
-    // The factory's block transfer: both sides of a sheet in one image.
-    ASSERT_EQ(clean.sides.size(), 2u);
+    // One image a sheet: its front alone in a simplex job, and in a duplex one, by the factory's block
+    // transfer, both sides of the sheet in one image.
+    ASSERT_EQ(clean.sides.size(), job.sheets);
     ASSERT_TRUE(clean.sidesMatchMetadata);
 
     ResultRanges results;
@@ -280,34 +346,45 @@
         sim::FaultRule rule = kind.rule;
         rule.skip = point - 1;
         sim_.scanner().injectFault(rule);
-        const Outcome run = RunJob();
+        const Outcome run = RunJob(job);
         const bool fired = sim_.scanner().pendingFaults() == 1;  // only the idle reads' rule is left
         ArmIdleReads();
         if (!fired) {
-            EXPECT_EQ(run.step, "Job") << Hex(run.code) << " " << plat::toUtf8(run.description);
+            EXPECT_TRUE(IsWholeJob(run, clean.sides)) << "in the run the fault never struck";
             break;
         }
         results.add(point, run.step + " " + Hex(run.code));
         if (run.step == "Job") {
-            EXPECT_TRUE(run.sidesMatchMetadata);
-            EXPECT_TRUE(run.sides == clean.sides) << "a job that succeeded delivered another image";
+            EXPECT_TRUE(IsWholeJob(run, clean.sides)) << "a job that succeeded delivered another image";
         } else {
             EXPECT_TRUE(Documented(run.code)) << run.step << " " << Hex(run.code);
         }
         ExpectLockableAgain();
         if (HasFatalFailure()) return;
+        // A lock is only the job's beginning. Without a whole job here, a scanner the fault left broken
+        // would end the next run early, in a documented code, and pass for a result of the next fault.
+        ExpectWholeJobAgain(clean.sides);
+        if (HasFatalFailure()) return;
     }
     const std::uint32_t points = point - 1;
     RecordProperty("fault_points", static_cast<int>(points));
-    std::cout << "fault sweep, " << kind.name << ": " << points << " fault points\n"
+    std::cout << "fault sweep, " << job.name << ", " << kind.name << ": " << points << " fault points\n"
               << results.text(kind.counted) << std::flush;
 }
 
-INSTANTIATE_TEST_SUITE_P(TransportFaults, FaultSweep, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<FaultKind>& info) {
-                             std::string name = info.param.name;
-                             std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
-                             return name;
-                         });
+// A sweep is named by its fault; the job is in the name of the instantiation.
+std::string SweepName(const testing::TestParamInfo<SweepParam>& info) {
+    std::string name = std::get<FaultKind>(info.param).name;
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportFaults, FaultSweep,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Values(kDuplexColour)),
+                         SweepName);
+
+INSTANTIATE_TEST_SUITE_P(TransportFaultsSimplexGray, FaultSweep,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Values(kSimplexGray)),
+                         SweepName);
 
 }  // namespace
